The low word of GetQueueStatus should tell a program which kinds of message are new, and today it often does not. Once a kind has been reported, a message posted after the first was taken is not shown as new. Asking about one kind also makes the call forget what it reported about the others. A pending WM_QUIT is not reported at all, so a program that polls the status before taking messages can miss its own quit. Please make newly posted messages, and kinds that GetMessage, PeekMessage, WaitMessage or Yield leaves empty, count as new on arrival, and report a pending quit as QS_POSTMESSAGE.

GetQueueStatus returns two words: the high word says what is waiting now, and the low word says what of it is new. The present code computes the low word as `now & ~task->queueStatusSeen` and then stores `now` in `queueStatusSeen`. So the only thing that ever changes the record of reported kinds is GetQueueStatus itself. Nothing that happens to the queue between two calls has any influence on it, and that is the main cause of the wrong answers.

Take a task with an empty queue that receives one posted message and calls GetQueueStatus(QS_POSTMESSAGE). Both words hold QS_POSTMESSAGE, which is right. The task then takes the message with GetMessage, and a second message is posted. The next GetQueueStatus(QS_POSTMESSAGE) finds the bit still set in `queueStatusSeen`, so the low word is 0 while the high word holds QS_POSTMESSAGE. The program is told that nothing new has come, although the message it was told about is gone and a different one is waiting.

The second fault comes from the order of two statements. `now &= flags` runs before `now` is stored, so a call about one kind erases the record of every other kind. Suppose one posted message stays in the queue and the program calls GetQueueStatus with QS_POSTMESSAGE, then with QS_KEY, then with QS_POSTMESSAGE again, with no key waiting. The second call stores 0, and the third call therefore reports the same old message as new. With the new code the second call leaves QS_POSTMESSAGE in the record, and the low word of the third call is 0.

The third gap is the quit flag. PostQuitMessage sets `quitPosted` and adds nothing to `posted`, and GetQueueStatus looks only at `posted`. If nothing else is waiting, both words are 0 while a WM_QUIT is ready to be taken. A program that calls PeekMessage only when the status is nonzero would not leave its loop. I report the quit as QS_POSTMESSAGE, because to the program it is a message that was posted to its queue, and a separate bit would mean nothing to existing callers.

For the record itself I want one clear meaning: `queueStatusSeen` holds the kinds that have been reported and have not become new since. Posting is easy, because PostToTask is where a posted message enters the queue. It can clear QS_POSTMESSAGE from the receiving task's record right after the `push_back`, and PostQuitMessage can do the same for the quit. This also covers a second post that arrives while the first, already reported, is still waiting. A post that is refused because the queue is full returns before that point, so it does not make anything look new.

Sends, input, paint requests and timers arrive in other modules, and I do not want to change those modules for this. What I can do here is compare the record with what is waiting whenever a message function looks at the queue. If nothing of a reported kind waits any more, its bit is dropped, and the next arrival of that kind counts as new. This is less precise than for posts: a second key that arrives while a reported key is still waiting does not count as new. That matches how the bit behaves today, so nobody gets a worse answer.

The alternative would be to clear the bit of a kind each time a message of that kind is taken. I decided against it because it over-reports. With two keys waiting and both covered by an earlier report, taking the first would make the second look new, although nothing arrived. Comparing with the kinds that actually wait avoids this, and it needs no mapping from message numbers to QS_* bits. Such a mapping would also be unreliable, since a program may post a message with any number it likes.

The comparison needs the same list of kinds that GetQueueStatus builds, so I move it into a helper, WaitingKinds, which ignores the caller's flags. GetQueueStatus then restricts the result to the kinds asked about. Having the list in one place matters here: if the two computations drifted apart, a kind could be reported by one and immediately forgotten by the other. The pending quit shows the danger well, because it has to be included in both or the record becomes inconsistent.

GetMessage, PeekMessage and WaitMessage each call FindMessage themselves, and the first two repeat the steps of noting a taken message and copying it to the caller. Adding the comparison to all three by hand would be a third repeated step that is easy to forget. I therefore introduce LookForMessage, which searches, notes a removed message, updates the record and fills the caller's MSG. GetMessage still returns FALSE for WM_QUIT, PeekMessage still notes a message only when it removes it, and WaitMessage still only looks.

I keep the call to UserHandleIncomingSends in the public functions and do not move it into the new helper. The task header describes abandoned sends as being recognised by stack position, so the depth at which that function is called probably matters to it. The update of the record comes after the search in any case, which means that sends answered just before it are already off `incoming` and QS_SENDMESSAGE is dropped correctly. Yield has no search, so it updates the record itself after its second round of answering sends.

The cost needs a thought, because the message functions run all the time and the list asks about input, paint and timers. When `queueStatusSeen` is 0 there is nothing to forget, so the helper returns before computing anything. A program that never calls GetQueueStatus therefore pays for one comparison per look. A program that does call it pays for the full list only while some reported kind is still recorded.

In GetQueueStatus the order of the masks is what makes the answer right. The record is first reduced to the kinds still waiting, so that a kind which disappeared without a message function noticing is forgotten even when the flags do not ask about it. The low word is then the kinds asked about minus that reduced record, and the stored value is the reduced record plus the kinds asked about. The example in the present comment still holds: if the last call saw QS_TIMER and both QS_TIMER and QS_PAINT are set now, the low word is QS_PAINT and the high word has both.

Paint has one detail worth knowing. Taking WM_PAINT does not by itself end the need to paint, because the message is made from a window that needs painting. QS_PAINT therefore stays in the record until the window has been painted and a message function, or GetQueueStatus, looks again. In an ordinary loop that happens on the next pass, so the following paint request is new. If a program paints and invalidates again before any such look, the bit is still treated as reported.

Tests should pin down the sequences rather than single calls. Post, status, take, post, status must give QS_POSTMESSAGE in both words at the end, and so must a second post made while the first waits. Two status calls with nothing in between must give 0 in the low word of the second, also when a call with QS_KEY stands between them. PostQuitMessage alone must give QS_POSTMESSAGE in both words, and after GetMessage has returned FALSE the bit must be gone. A timer or key that is reported, taken and then due or pressed again would cover the kinds that arrive in other modules.

@@ -1,6 +1,7 @@
 // The task's message queue: posting, and taking messages in the original's order - posted
 // messages, then the quit message, then input, then WM_PAINT, then WM_TIMER - with window
-// and range filters. Waiting for a message lets the other tasks run.
+// and range filters. Waiting for a message lets the other tasks run. The queue status says which
+// kinds of message wait, and which of those are new since they were last reported.
 #include <algorithm>
 
 #include "kernel/task.h"
@@ -16,20 +17,35 @@
 // Messages wait in the task's own posted list and quit flag, while input, paint and timer messages
 // are asked of other modules on demand. Posting stamps a message with time and cursor position,
 // appends it and wakes the session. GetMessage, PeekMessage and WaitMessage each answer incoming
-// sends first and then run the same search, FindMessage. They differ in whether the message is
-// removed and in whether they sleep or yield when nothing is found.
+// sends first and then take the same look at the queue, LookForMessage. They differ in whether the
+// message is removed and in whether they sleep or yield when nothing is found.
+//
+// GetQueueStatus reads the same sources, as one QS_* bit for each kind of message. The task's
+// queueStatusSeen holds the kinds that were reported and have not become new since. A kind leaves
+// it, and so counts as new when it is next found waiting, in one of two ways:
+//   - Posting and PostQuitMessage clear QS_POSTMESSAGE, because those arrivals happen here.
+//   - Sends, input, paint requests and timers arrive in other modules. Their bits are cleared when
+//     a look at the queue finds that nothing of the kind waits any more.
 constexpr HWND kBroadcast = 0xFFFF;
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), UserCursorPos()};
 }
 
+// A posted message or a quit has arrived for `task`: QS_POSTMESSAGE counts as new again, even
+// when an older posted message was already reported and still waits.
+void NotePostArrived(Task* task) {
+  task->queueStatusSeen &= ~static_cast<DWORD>(QS_POSTMESSAGE);
+}
+
 // Fails for a null task or a full queue. The limit counts posted messages only: with a queueSize
-// of 8, a ninth post returns false until one is taken.
+// of 8, a ninth post returns false until one is taken. A refused post is no arrival, so it leaves
+// the queue status alone.
 bool PostToTask(Task* task, const MSG& msg) {
   if (task == nullptr) return false;
   if (static_cast<int>(task->posted.size()) >= task->queueSize) return false;
   task->posted.push_back(msg);
+  NotePostArrived(task);
   SessionWake();
   return true;
 }
@@ -78,6 +94,41 @@
   if (IsKeyOrButton(msg.message)) UserCaretRestartBlink(task);
 }
 
+// The kinds of message that have something waiting for `task` now, one QS_* bit each, whatever the
+// caller is interested in. A pending quit counts as a posted message: a program that looks at the
+// status before it takes a message would otherwise never learn of its WM_QUIT.
+DWORD WaitingKinds(Task* task) {
+  DWORD kinds = UserInputStatus(task);
+  if (!task->posted.empty() || task->quitPosted) kinds |= QS_POSTMESSAGE;
+  if (!task->incoming.empty()) kinds |= QS_SENDMESSAGE;
+  if (UserTaskNeedsPaint(task)) kinds |= QS_PAINT;
+  if (UserNextTimerDelay(task) == 0) kinds |= QS_TIMER;
+  return kinds;
+}
+
+// Drops the reported kinds of which nothing waits any more, so that their next arrival is new.
+// A kind stays reported while older messages of it are left: with two keys waiting and reported,
+// taking the first does not make the second one new.
+void ForgetGoneKinds(Task* task) {
+  // Most programs never ask for the status; they have nothing to forget and skip the queries.
+  if (task->queueStatusSeen == 0) return;
+  task->queueStatusSeen &= WaitingKinds(task);
+}
+
+// One look at the queue, for the functions that take or await a message. The caller has answered
+// the incoming sends. The message found is copied to `msg` unless that is null; with `remove` it
+// leaves the queue and is noted as taken.
+std::optional<MSG> LookForMessage(Task* task, HWND filter, UINT filterMin, UINT filterMax,
+                                  bool remove, MSG* msg) {
+  auto found = FindMessage(task, filter, filterMin, filterMax, remove);
+  if (found && remove) NoteTaken(task, *found);
+  // This comes after the search, and also when nothing was found: by now the sends are answered,
+  // a removed message is off the queue, and a window painted since the last look is up to date.
+  ForgetGoneKinds(task);
+  if (found && msg != nullptr) *msg = *found;
+  return found;
+}
+
 // The queue is empty: the caret blinks, and the wait lasts until the next timer or blink.
 uint32_t IdleWait(Task* task) {
   UserCaretTick(task);
@@ -113,6 +164,8 @@
   Task* task = TaskCurrent();
   task->quitPosted = true;
   task->quitCode = exitCode;
+  // The quit does not pass through PostToTask, but the queue status reports it as a post.
+  NotePostArrived(task);
 }
 
 BOOL WINAPI GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -122,11 +175,8 @@
     // from `seen`, and the sleep below need not miss it.
     const uint64_t seen = SessionWakeCount();
     UserHandleIncomingSends(task);
-    if (auto found = FindMessage(task, hwnd, filterMin, filterMax, true)) {
-      NoteTaken(task, *found);
-      if (msg != nullptr) *msg = *found;
+    if (auto found = LookForMessage(task, hwnd, filterMin, filterMax, true, msg))
       return found->message == WM_QUIT ? FALSE : TRUE;
-    }
     TaskSleep(seen, IdleWait(task));
   }
 }
@@ -138,11 +188,7 @@
   // is a single search.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UserHandleIncomingSends(task);
-    if (auto found = FindMessage(task, hwnd, filterMin, filterMax, remove)) {
-      if (remove) NoteTaken(task, *found);
-      if (msg != nullptr) *msg = *found;
-      return TRUE;
-    }
+    if (LookForMessage(task, hwnd, filterMin, filterMax, remove, msg)) return TRUE;
     if (flags & PM_NOYIELD) break;
     TaskYield();
   }
@@ -158,7 +204,7 @@
     const uint64_t seen = SessionWakeCount();
     UserHandleIncomingSends(task);
     // Only looks: the message stays queued for a later GetMessage or PeekMessage.
-    if (FindMessage(task, 0, 0, 0, false)) return;
+    if (LookForMessage(task, 0, 0, 0, false, nullptr)) return;
     TaskSleep(seen, IdleWait(task));
   }
 }
@@ -170,6 +216,9 @@
   UserHandleIncomingSends(task);
   TaskYield();
   UserHandleIncomingSends(task);
+  // Yield takes no message and so never looks at the queue, but it has just answered the sends:
+  // a reported QS_SENDMESSAGE is over.
+  ForgetGoneKinds(task);
   return TRUE;
 }
 
@@ -201,19 +250,20 @@
   return (UserInputStatus(task) & (QS_KEY | QS_MOUSEBUTTON)) != 0 ? TRUE : FALSE;
 }
 
+// The high word holds the kinds of `flags` that wait now, the low word those of them that are
+// new. Only the kinds in `flags` become reported by the call.
 DWORD WINAPI GetQueueStatus(UINT flags) {
   Task* task = TaskCurrent();
-  DWORD now = UserInputStatus(task);
-  if (!task->posted.empty()) now |= QS_POSTMESSAGE;
-  if (!task->incoming.empty()) now |= QS_SENDMESSAGE;
-  if (UserTaskNeedsPaint(task)) now |= QS_PAINT;
-  if (UserNextTimerDelay(task) == 0) now |= QS_TIMER;
-  now &= flags;
-  // Bits set now that the previous call did not report. If that call saw QS_TIMER and now both
-  // QS_TIMER and QS_PAINT are set, the low word returned holds QS_PAINT and the high word both.
-  const DWORD fresh = now & ~task->queueStatusSeen;
-  task->queueStatusSeen = now;
-  return static_cast<DWORD>(MAKELONG(fresh, now));
+  const DWORD waiting = WaitingKinds(task);
+  const DWORD asked = waiting & flags;
+  // Kinds that no longer wait are forgotten whether or not `flags` names them. The others keep
+  // their place: asking about QS_KEY must not make a reported QS_POSTMESSAGE new again.
+  const DWORD reported = task->queueStatusSeen & waiting;
+  // If the previous call saw QS_TIMER and now both QS_TIMER and QS_PAINT are set, the low word
+  // returned holds QS_PAINT and the high word both.
+  const DWORD fresh = asked & ~reported;
+  task->queueStatusSeen = reported | asked;
+  return static_cast<DWORD>(MAKELONG(fresh, asked));
 }
 
 HTASK WINAPI GetCurrentTask(void) { return TaskCurrent()->handle; }
